When the history database cannot be opened, it is renamed and a new one takes its place, even when the cause is a full disk, a database file that cannot be written, or a read or write error. The user's records then seem to vanish although the file may be sound. In these cases leave the file where it is and run without history this time, as already happens when another program is using it. Also, when the journal or another companion file cannot be renamed along with the database, the renaming must count as failed and be undone, so that the two are not separated.

Whether a database that failed to open stays in place depends on InUse, which accepts a single prefix, "数据库正被另一个程序使用". For a problem text that starts any other way, OpenDatabase goes on to compute a name with AsideName, and the file is then renamed. That is right for a damaged file or one that is not a database. It is wrong when the text describes the disk or the access rights, because such a text says nothing about the contents of the file.

StorageProblem already tells these cases apart. It gives kFull the words "磁盘已满", kReadOnly "数据库文件不能写入" and kIoError "读写文件出错". None of them begins with the prefix that InUse looks for, so all three are handled like kCorrupt. The most likely moment for kFull or kReadOnly is bringing an older schema up to date, because that step has to write. An intact older database is therefore the one most exposed to this.

Take a full disk, where the problem text is "磁盘已满（database or disk is full）". Today InUse returns false for it and the file is renamed, which probably succeeds because a rename needs hardly any space. A new database then has to be created on the same full disk, which probably fails as well. Once there is space again, the program starts with an empty history while the old records sit under another name. With the change, the same text matches the kFull row, OpenDatabase returns nullptr with the unreadable message and "这次不记录出题历史。", and the next start finds the file where it was.

The cleanest criterion would be the SQLite result code, but the code does not reach OpenDatabase. Failure carries only a message and a FailureKind, and the schema code also passes on the text of StorageProblem with FailureKind::Failed. FailureKind cannot decide it either, since a full disk and a damaged file both come out as Failed. Carrying the code along would mean changing types that other files share, which is too much for this fix.

So I keep recognising the problem by its opening words, but take those words from one place. The table inside StorageProblem moves to the top of the file as kPlainWords, and each row gains a leaveFile flag. StorageProblem reads the code and the words from it, and LeaveInPlace, which replaces InUse, compares the problem with the rows that have the flag set. This also removes a hidden dependency: today someone who rewords the busy text in the table silently breaks InUse, which repeats that text as its own literal.

The flag is true for kFull, kReadOnly, kBusy, kLocked and kIoError. It is false for kCorrupt and kNotADatabase, where the contents are the problem and a fresh database is what helps the user. Texts that match no row, including the general "数据库出错", are still renamed as before. The words themselves do not change, so the messages that the history, marks and papers code builds from StorageProblem read as they do now.

kCantOpen stays false on purpose. That code also covers a path whose folder does not exist, where there is no file to leave in place, so it does not clearly belong with the others. I keep its present handling and do not widen the change to it. The flag in its row makes that decision visible, and it can be revisited on its own.

kReadOnly and kIoError may last longer than a full disk does. A write-protected file of an older version will then fail at each start until the user changes its rights, and the program runs without history until then. I accept that, because the message names the cause and the user can act on it. Starting an empty history beside the real one hides the cause and splits the records between two files.

The second weakness is in MoveAside. Its comment promises that a journal of the old file never meets the new one, but the loop ignores the result of renaming each companion, and the function returns true regardless. If the "-journal" file cannot be renamed, for example because its target name is already taken, it stays beside the path where the new database is created. SQLite may then apply that journal to the new file, and the old file has lost what it needs for recovery.

Suppose the database is damaged and has a "-journal" whose rename fails. Today the database ends up at aside, the journal stays at path plus "-journal", and MoveAside returns true. With the change, the failure stops the loop, the database is renamed back to path, and MoveAside returns false. OpenDatabase probably already answers false by opening nothing and saying that the file could not be renamed, which is then also an accurate message; this still has to be checked.

To undo the renames, MoveAside keeps the list of suffixes that have already moved, starting with an empty one for the database itself. Checking beforehand that each target is free would be simpler, but it would miss failures caused by rights or by another program. Putting the files back is a best effort: its results are not checked, since there is no better step to take if it fails too. A companion that does not exist is skipped, as today, so the common case of a database without companions behaves the same.

A test for the first part can use an older database with write permission removed, in a writable folder and not running as root. It should pin down that no database is returned, that the message mentions "数据库文件不能写入", and that the file is still at its path with its contents unchanged. A busy database should still stay, and a file of plain text should still be renamed and replaced. For the second part, a test needs a damaged database with a journal whose target name is occupied, and should check that both files are at their old names afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <utility>
 
@@ -26,6 +27,26 @@
   kFull = 13,
   kCantOpen = 14,
   kNotADatabase = 26
+};
+
+// SQLite's words for the cases a user can act on, in plain words.
+struct PlainWords {
+  int code;
+  const char* words;
+  // The trouble lies in the disk, the rights or another program and says nothing against what the
+  // file holds: a database that fails to open this way stays where it is.
+  bool leaveFile;
+};
+
+const PlainWords kPlainWords[] = {
+    {kFull, "磁盘已满", true},
+    {kReadOnly, "数据库文件不能写入", true},
+    {kBusy, "数据库正被另一个程序使用", true},
+    {kLocked, "数据库正被另一个程序使用", true},
+    {kIoError, "读写文件出错", true},
+    {kCorrupt, "数据库文件已损坏", false},
+    {kCantOpen, "无法打开数据库文件", false},
+    {kNotADatabase, "这不是数据库文件", false},
 };
 
 int PrimaryCode(const QSqlError& error) {
@@ -122,19 +143,30 @@
 }
 
 // Renames the file and what SQLite keeps beside it to `aside`, so that a journal of the old file
-// never meets the new one.
+// never meets the new one. If one of them cannot go, those that went are put back and the answer
+// is false: the old file needs its journal too.
 bool MoveAside(const QString& path, const QString& aside) {
   if (!QDir().rename(path, aside)) return false;
+  QStringList moved{QString()};  // the suffixes that went; the database itself has none
   for (const char* suffix : kCompanionSuffixes) {
     const QString companion = path + QLatin1String(suffix);
-    if (QFileInfo::exists(companion)) QDir().rename(companion, aside + QLatin1String(suffix));
+    if (!QFileInfo::exists(companion)) continue;
+    if (!QDir().rename(companion, aside + QLatin1String(suffix))) {
+      for (const QString& done : std::as_const(moved)) QDir().rename(aside + done, path + done);
+      return false;
+    }
+    moved.append(QString::fromLatin1(suffix));
   }
   return true;
 }
 
-// A database that is only in use by another program now is left where it is.
-bool InUse(const QString& problem) {
-  return problem.startsWith(QStringLiteral("数据库正被另一个程序使用"));
+// Whether the database stays where it is after `problem`, because the file itself may be sound.
+// A failure carries only its message, so the problem is known by the words it starts with.
+bool LeaveInPlace(const QString& problem) {
+  for (const PlainWords& row : kPlainWords) {
+    if (row.leaveFile && problem.startsWith(QString::fromUtf8(row.words))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
       problem = prepared.error();
     }
   }
-  if (InUse(problem)) {
+  if (LeaveInPlace(problem)) {
     return {nullptr, UnreadableMessage(path, problem) + QStringLiteral("\n\n这次不记录出题历史。")};
   }
   const QString aside = AsideName(path, QStringLiteral("unreadable"), now);
@@ -236,20 +268,9 @@
 }
 
 QString StorageProblem(const QSqlError& error) {
-  // SQLite's words for the cases a user can act on, in plain words.
-  static const std::pair<int, const char*> kPlainWords[] = {
-      {kFull, "磁盘已满"},
-      {kReadOnly, "数据库文件不能写入"},
-      {kBusy, "数据库正被另一个程序使用"},
-      {kLocked, "数据库正被另一个程序使用"},
-      {kIoError, "读写文件出错"},
-      {kCorrupt, "数据库文件已损坏"},
-      {kCantOpen, "无法打开数据库文件"},
-      {kNotADatabase, "这不是数据库文件"},
-  };
   QString plain = QStringLiteral("数据库出错");
-  for (const auto& [code, words] : kPlainWords) {
-    if (code == PrimaryCode(error)) plain = QString::fromUtf8(words);
+  for (const PlainWords& row : kPlainWords) {
+    if (row.code == PrimaryCode(error)) plain = QString::fromUtf8(row.words);
   }
   const QString own = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   return own.trimmed().isEmpty() ? plain
